The chart shows its series as lines and bands, but a user can only estimate a value by eye between the tick labels. When the pointer rests on or close to a drawn point, a hint should give the series name and the point's x and y, under the axis titles where those are set. Numbers should use the axis labels' decimal separator and as many decimals as those labels show. Series that share the same point should be named together. Away from the points, the horizontal line should answer with its name and value. Elsewhere, hints should behave as today.

MakeView creates a plain QChartView, turns antialiasing off and sets the geometry. Nothing in it reacts to a pointer that rests on the chart, and the constructor only adds the two axes and calls Update. The only numbers a user can read are therefore the tick labels, and a value between two ticks has to be estimated. The data is already in the series, so what is missing is a way to ask the chart for it.

The form that uses this chart sets the titles "Iteração" and "Comprimento", asks for 0 decimals on x and 2 on y, and passes its own separator. It draws a band for the best of each iteration and a line in front for the best of the run. The natural questions are which iteration a step belongs to and what length it reached, and two decimals cannot be read off a grid by eye.

The smallest mechanism that fits is Qt's own tool tip event. QGraphicsView delivers it through viewportEvent after the pointer has rested, so a small subclass of QChartView can answer it. That subclass needs no signals or slots of its own, hence no Q_OBJECT, and anything that casts the widget to QChartView still works. MakeView keeps its return type.

The alternative is the hovered signal of QLineSeries. I decide against it because it reports the pointer's position in data coordinates, not the measured point, so I would still have to search for the nearest point. It also fires while the pointer merely passes over a line, which is too eager for a chart that is redrawn during a run. The tool tip event costs nothing until the pointer rests.

The view cannot know the separator, the decimals or the horizontal line, as those are members of LineChart. I therefore give the view a function from a position on the chart to a text, and the constructor sets it with a lambda that captures this. The lambda may use the private members, so the class declaration stays as it is. Form states that its window is destroyed before its controls, so no event should reach the lambda after the LineChart is gone.

The search has to measure in pixels, not in data units, because one iteration and one unit of length have nothing in common on the screen. The view maps the pointer through the scene into the chart's coordinates, and QChart::mapToPosition brings each point into the same coordinates. I allow a distance of 8 pixels. A point 3 pixels across and 4 down is 5 pixels away and answers, whereas one 6 across and 6 down is about 8.5 away and does not.

All points of all series are visited for each event. That is affordable, since callers are expected to thin long data to a few thousand points, and the event comes once per rest and not once per frame. An index sorted by x would have to be kept current with every replacement of points, which is not worth it here. Points with an infinite or undefined coordinate are skipped, as they have no usable place on the screen.

Two series often have exactly the same point, for example when an iteration's best is also the best of the run. Naming only the first would make the other look absent, so I collect the names of the series whose point is equal to the nearest one. A band can hold equal consecutive points, so a name that was just added is not repeated. If two different points happen to be equally far away, the first one found stays; either answer is right there.

The horizontal line needs its own rule, because its two end points are not measurements and a user will point at its middle. Its distance is purely vertical, so if it competed with the points it would always win over a point lying on it. I therefore ask it only when no point is within reach, and only inside the plot area. It gives its name and its y, as an x would mean nothing there. An infinite or undefined lineY_ fails the distance comparison and yields no hint.

The numbers should read like the axis. Today RoundTicks formats its labels in place with QString::number and replaces the point by the separator. I move those two steps into a helper that both the ticks and the hint call, so the two cannot drift apart. The tick labels come out the same: 19 with two decimals and a comma is still "19,00".

The configured decimals are only a minimum for the labels, so using them alone could make the hint coarser than the axis beside it. I take the number of decimals from the first tick label instead. For "19,00" the separator is at index 2 of 5 characters, which gives 2 decimals; for "19,125" it gives 3, so a value of 19.1254 reads "19,125". A label without a separator gives 0, and an axis without ticks falls back to the configured decimals.

As an example, take a series "Media" with a point at x 1 and y 19, the titles above, 0 and 2 decimals and a comma. Resting the pointer on that point today gives no value at all. With the new behaviour the hint has three lines: "Media", "Iteração: 1" and "Comprimento: 19,00". If a second series has the same point, its name stands on a line of its own below "Media". Without axis titles, the last two lines are just "1" and "19,00".

The hint must not outlive the place it describes. QToolTip::showText accepts a rectangle outside which the tip closes, so I pass a square reaching 8 pixels to each side of the pointer. When there is no text, the event goes on to QChartView unchanged, so a hint set on the whole control should still appear over the empty parts of the chart. A hint that is open while new points arrive keeps its text until the pointer moves away or the tip times out, which I accept.

A test can place the pointer with QChart::mapToPosition, send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down the three lines for a single point, both names for a shared point, the name and value halfway along the horizontal line, and a point winning over that line where both are within reach. It should also check that a rest far from everything shows no value, and that the tick labels keep their texts.

@@ -3,20 +3,58 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QGraphicsItem>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "toolkit/qt/qt.h"
 
 namespace {
+
+// How far from the pointer, in pixels, a point or the horizontal line still answers to it.
+constexpr int kReach = 8;
+
+// The chart view, with a hint about what is drawn where the pointer rests.
+class HintView final : public QChartView {
+ public:
+  // The hint for a place in the chart's coordinates; empty where there is nothing to tell.
+  using Source = std::function<QString(const QPointF&)>;
+
+  using QChartView::QChartView;
+  void SetSource(Source source) { source_ = std::move(source); }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && source_) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString text = source_(chart()->mapFromScene(mapToScene(help->pos())));
+      if (!text.isEmpty()) {
+        // The hint closes once the pointer leaves the surroundings of this place.
+        const QRect around(help->pos() - QPoint(kReach, kReach),
+                           QSize(2 * kReach + 1, 2 * kReach + 1));
+        QToolTip::showText(help->globalPos(), text, viewport(), around);
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  Source source_;
+};
 
 QChartView* MakeView(QWidget* parent, int x, int y, int width, int height) {
   auto* chart = new QChart();
@@ -24,7 +62,7 @@
   chart->setAnimationOptions(QChart::NoAnimation);
   chart->legend()->setVisible(true);
   chart->legend()->setAlignment(Qt::AlignBottom);
-  auto* view = new QChartView(chart, parent);
+  auto* view = new HintView(chart, parent);
   // Plain one-pixel lines: a chart redrawn every frame of a fast run must cost little to paint.
   view->setRenderHint(QPainter::Antialiasing, false);
   view->setGeometry(x, y, width, height);
@@ -71,6 +109,13 @@
       return kLiftFront;
   }
   return kLiftMiddle;
+}
+
+// A number as the chart writes it, on the axes and in the hints.
+std::string NumberText(double value, int decimals, char separator) {
+  std::string text = QString::number(value, 'f', decimals).toStdString();
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
 }
 
 // About eight steps across the range, each 1, 2 or 5 times a power of ten, labelled with the
@@ -108,12 +153,56 @@
   for (int i = 0; i <= count; ++i) {
     // + 0.0: no "-0" label for the tick at 0.
     const double value = (first + i) * step + 0.0;
-    std::string label = QString::number(value, 'f', shown).toStdString();
-    std::replace(label.begin(), label.end(), '.', separator);
+    std::string label = NumberText(value, shown, separator);
     if (!ticks.empty() && ticks.back().second == label) continue;
     ticks.emplace_back(value, std::move(label));
   }
   return ticks;
+}
+
+// The value under its axis' title, with the decimals of the axis' labels: they may show more than
+// `decimals`, and a hint must not be coarser than the axis beside it.
+QString AxisText(const QCategoryAxis* axis,
+                 const std::vector<std::pair<double, std::string>>& ticks, double value,
+                 int decimals, char separator) {
+  if (!ticks.empty()) {
+    const std::string& label = ticks.front().second;
+    const std::size_t at = label.find(separator);
+    decimals = at == std::string::npos ? 0 : static_cast<int>(label.size() - at - 1);
+  }
+  const std::string number = NumberText(value, decimals, separator);
+  const QString title = axis->titleText();
+  if (title.isEmpty()) return ToQt(number);
+  return title + ToQt(": " + number);
+}
+
+// A point and the names of the series that have it; no names where no point is within reach.
+struct Hit {
+  ChartPoint Point{};
+  QStringList Names;
+};
+
+// The point drawn nearest to a place in the chart's coordinates.
+Hit NearestPoint(QChart* chart, const std::vector<QLineSeries*>& all, const QPointF& at) {
+  Hit hit;
+  double nearest = kReach;
+  for (QLineSeries* series : all) {
+    for (const QPointF& point : series->points()) {
+      if (!std::isfinite(point.x()) || !std::isfinite(point.y())) continue;
+      const QPointF away = chart->mapToPosition(point, series) - at;
+      const double distance = std::hypot(away.x(), away.y());
+      if (distance > nearest) continue;
+      const ChartPoint here{point.x(), point.y()};
+      if (hit.Names.isEmpty() || distance < nearest) {
+        hit.Point = here;
+        hit.Names = QStringList{series->name()};
+        nearest = distance;
+      } else if (here == hit.Point && hit.Names.last() != series->name()) {
+        hit.Names.append(series->name());
+      }
+    }
+  }
+  return hit;
 }
 
 }  // namespace
@@ -125,6 +214,23 @@
       axisY_(MakeAxis()) {
   chart_->addAxis(axisX_, Qt::AlignBottom);
   chart_->addAxis(axisY_, Qt::AlignLeft);
+  static_cast<HintView*>(Widget())->SetSource([this](const QPointF& at) -> QString {
+    const Hit hit = NearestPoint(chart_, series_, at);
+    QStringList lines = hit.Names;
+    double shownY = hit.Point.Y;
+    if (!lines.isEmpty()) {
+      lines.append(AxisText(axisX_, ticksX_, hit.Point.X, decimalsX_, separator_));
+    } else {
+      // The horizontal line comes second: it would always be nearer than a point lying on it.
+      if (line_ == nullptr || !chart_->plotArea().contains(at)) return QString();
+      const double lineAt = chart_->mapToPosition(QPointF(axisX_->min(), lineY_), line_).y();
+      if (!(std::abs(lineAt - at.y()) <= kReach)) return QString();
+      lines.append(line_->name());
+      shownY = lineY_;
+    }
+    lines.append(AxisText(axisY_, ticksY_, shownY, decimalsY_, separator_));
+    return lines.join(QLatin1Char('\n'));
+  });
   Update(-1, {});
 }
 
